demo-client accepts an option's value only as a separate argument. `--port 7000` works, but `--port=7000`, a spelling many command-line tools accept, is refused as an unknown option, although the option exists. Please let `--port`, `--dds-port` and `--idle` take their value after an equals sign too, with the same range checks and the same range message as the separate form. An empty value such as `--port=` should be refused with that message. Command lines that work today must keep working, `--help=1` should stay an unknown option, and the usage text should mention the new spelling.

The loop takes each argument as a whole and uses it as the option name. It compares `name` with `--help` and `-h`, then searches `kNumberOptions` for an entry whose name is equal to it. With `--port=7000`, `name` is the full text including the equals sign and the digits, so no entry matches and the run ends with `demo-client: unknown option --port=7000`. That message is misleading, because the option is known and only the spelling of its value is not supported.

The cause is that the value can come from one place only, `argv[i + 1]`. The range check, the error text and the step over the value are all written around that. So I need two things: a way to separate a name from a value attached to it, and a single point that decides where the value comes from. After that point the code should not care which spelling was used.

I could add the `=` forms to the search itself, for instance by matching on a prefix. That would mix the splitting with the lookup, and `--port` would need care not to match `--portable`. Splitting first at the first `=` keeps the lookup an exact comparison on `name`, and the later branches that compare `name` with `--port` and `--dds-port` can stay as they are. The split goes into a small helper, `SplitArgument`, next to `ParseNumber`.

The helper has to distinguish no `=` from an `=` with nothing after it. If both gave an empty value, `--port= 7000` would quietly take the next argument, which is not what was written. I therefore use `std::optional<std::string_view>`: unset means that the next argument is the value, and set but empty means that the user supplied an empty value. `ParseNumber` already refuses the empty text, since `std::from_chars` reports an error when there are no digits, so no extra check is needed. The views point into the strings of `argv`, so nothing is copied. The one new include is `<optional>`.

Help should be compared before the split, against the whole argument. If I compared the split name instead, `--help=1` would start printing the help, although help takes no value. With the comparison on the whole argument, `--help=1` goes on to the lookup as `--help`, finds no entry and is refused as it is now. For the same reason the unknown-option message has to print the whole argument: `--prot=7000` must still be reported as `--prot=7000`, not as `--prot`.

The step over the value moves to the place where the next argument is fetched, because it belongs only to the separate form. If `++i` stayed unconditional after the check, `--port=7000 --idle 5` would skip `--idle` and then report `5` as an unknown option. The bound on `argc` moves with it, so a name in last place leaves the value unset and is refused before anything is dereferenced.

Some examples show the difference. `--port=7000` is refused under the present lines; under the new ones it splits into `--port` and `7000`, and `options.port` becomes 7000. `--port=80x` is currently an unknown option; it will instead get the message that starts `demo-client: --port takes a number from`, followed by the limits of that option. `--port=80=90` splits at the first `=` only, so its value is `80=90`, which fails as a number with the same message. `--port 7000` stores 7000 both before and after.

Command lines accepted today are not affected. An argument in the place of an option that contains `=` matches neither the help names nor an option name, so it always ends in a refusal at present. An argument in the place of a value is still passed whole to `ParseNumber`. `main.cpp` switches on the returned `Parsed` value, and the function keeps its signature and the same three results. The usage text gains one line about the new spelling, and that line appears wherever `PrintUsage` is called, on both standard output and standard error.

A test should pin down that the joined and the separate form store the same number for each of the three options, and that a joined option followed by another option leaves the second one intact. It should also cover the refusals: `--port=`, `--port= 7000` and `--port` in last place with the range message, and `--help=1` and a mistyped name with a value as unknown options, printed in full.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into Options by looking each name up in one table, which supplies the range
  * both for the check and for the error text. Arguments are handled from left to right and the
- * first help or refusal ends the run, so options before it have already been stored.
+ * first help or refusal ends the run, so options before it have already been stored. The value of an
+ * option is either what follows '=' in the same argument or, without '=', the whole next argument.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace Varnix::DemoClient {
@@ -33,29 +35,52 @@
            value <= option.maximum;
 }
 
+// An argument in the place of an option: "--name" or "--name=value".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '='. Without one the value stays unset and is still to be taken from the next argument, while
+// "--port=" sets it to the empty text, which ParseNumber refuses.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 Parsed ParseCommandLine(int argc, char** argv, Options& options, std::ostream& errors) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        if (name == "--help" || name == "-h") {
+        const std::string_view text = argv[i];
+        // Help takes no value, so the whole argument is compared: "--help=1" is an unknown option.
+        if (text == "--help" || text == "-h") {
             return Parsed::Help;
         }
+        Argument argument = SplitArgument(text);
+        const std::string_view name = argument.name;
         const auto* option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
                                           [&](const NumberOption& known) { return known.name == name; });
         if (option == std::end(kNumberOptions)) {
-            errors << "demo-client: unknown option " << name << "\n";
+            // The argument as it was written, including any value.
+            errors << "demo-client: unknown option " << text << "\n";
             return Parsed::Refused;
         }
+        // The index is checked first, so a name in last place never reads past the arguments; its value stays unset.
+        if (!argument.value && i + 1 < argc) {
+            // Steps onto the value, which would otherwise be taken for an option name.
+            ++i;
+            argument.value = argv[i];
+        }
         long value = 0;
-        // The index is checked first, so a name in last place never reads past the arguments.
-        if (i + 1 >= argc || !ParseNumber(argv[i + 1], *option, value)) {
+        if (!argument.value || !ParseNumber(*argument.value, *option, value)) {
             errors << "demo-client: " << name << " takes a number from " << option->minimum << " to " << option->maximum
                    << "\n";
             return Parsed::Refused;
         }
-        // Steps over the value, which would otherwise be taken for an option name.
-        ++i;
         if (name == "--port") {
             options.port = static_cast<std::uint16_t>(value);
         } else if (name == "--dds-port") {
@@ -70,6 +95,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: demo-client [--port N] [--dds-port N] [--idle SECONDS] | --help\n"
+           "  A value may also be joined to its option with '=', as in --port=60001.\n"
            "  Walks an HMI program's road against the controller on 127.0.0.1 (port 60000, its DDS side on the\n"
            "  next port unless --dds-port says otherwise), logged in as admin with the password in ZV_SIM_PASSWORD.\n"
            "  The controller's certificate must be trusted: ZV_TLS_PIN_SHA256 pins its SHA-256 fingerprint (the\n"
